Halving a grid with `DownsampleByHalf` thins out the points but leaves everything else about the grid as it was. The resolution still gives the old number of points per measure, and a measure-start mark can stay on a position that is no longer a point. Whatever reads the measures afterwards then counts too many points or starts between two of them. After halving, the resolution should match the points that are left, or say that there is no grid if the measure has an odd number of points. Marks whose point is dropped should sit on a neighbouring kept point.

`DownsampleByHalf` collects every second position in `kept`, calls `RemoveAll` on the list and appends `kept` again. `RemoveAll` drops only the points; the measure-start marks stay, and nothing here touches the resolution, which is the number of grid points per measure. So the function changes the density of the grid while the two things that describe its measures still refer to the old density. That is the whole cause.

An example shows the effect. Take 16 points at 0, 500, 1000 and so on up to 7500, with resolution 8 and marks at 0 and 4000. With `keepFirst` 1 the present code keeps 0, 1000, up to 7000, and the resolution is still 8, so eight points from the first mark now span two measures. With `keepFirst` 0 it keeps 500, 1500, up to 7500, and in addition both marks are at positions that are no longer points. A search for the point nearest to 4000 then finds 3500 and 4500 equally near, and a single sample of rounding in the grid decides between them.

Under the new code the first call gives resolution 4 and leaves the marks at 0 and 4000, because both points survive. The second call gives resolution 4 and marks at 500 and 4500. Those are exactly four kept points apart, which agrees with the resolution. The kept points themselves are the same as today in both calls, and so is their order.

Halving the resolution works only for an even number. A measure of three points keeps two points and one point by turns, so no single number describes the result. Rounding down to 1 would claim a grid that does not exist. The value 0 already means that there is no grid, and the functions that build marks and patterns return false for it, so 0 is the honest answer for an odd resolution. A resolution of 1 also becomes 0, and a list that has resolution 0 keeps it.

For the marks I choose the next kept point instead of the nearest one. On an even grid the nearest one is a tie, and I want every mark to shift in the same direction so that the measures keep their length. The next point also exists when the very first point is dropped, where there is nothing before it. Only a mark on a dropped last point has no successor, and it goes to the point before. A mark that lies on no point stays, since halving did not take its point away, and so does a mark on the only point of a list when that point is dropped.

`CPfImpactPoints` offers no way to remove or replace marks, so the present pattern of `RemoveAll` and `Append` can't be kept. I build a second list with the same sample rate and sample count, fill in the points, the marks and the resolution, and move it into `*points` at the end. This also keeps the spans from `Points` and `MeasStartMarks` valid while I read them, because the source list does not change until the last statement. `std::move` and `std::span` need their headers in this file.

Finding the point of a mark is a linear search in stored order, because a list is not guaranteed to be sorted. Marks are probably few compared with points, so a cleverer lookup is not worth its code. If a position is stored twice in a row, the neighbour of the dropped copy has the same value, and the mark does not move. Two marks on adjacent points can end up on one position, which the list allows.

The calls that I know of pass 1, 0 and -1 for `keepFirst`, and the meaning of that argument is unchanged. Any code that corrects the resolution itself after halving would now do so twice, which still has to be checked. Tests should pin down the two calls from the example, an odd resolution that becomes 0, a mark on a dropped last point, a mark that lies on no point, and an empty list.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 
-// The grid's gaps and ends, and the arithmetic of steps.
+// The grid's gaps and ends, its halving, and the arithmetic of steps.
 
 #include "engine/beats/BeatBuilder.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,34 @@
     std::uint64_t const room = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::min(room, kMost));
+}
+
+/// Grid points per measure once every second point is gone: half of them, or 0, which stands for
+/// no grid, when they can't be halved evenly.
+std::uint16_t HalveResolution(std::uint16_t resolution) {
+    // 8 gives 4. Three points to the measure would keep 2 and 1 by turns, which no single number
+    // describes.
+    return resolution % 2 == 0 ? static_cast<std::uint16_t>(resolution / 2) : std::uint16_t{0};
+}
+
+/// Where a measure-start mark belongs when every second point from index `start` (0 or 1) on is
+/// kept: on the next point when its own is dropped, or on the one before when none follows. A mark
+/// that lies on no point stays.
+std::int64_t MoveMarkToKept(std::int64_t mark, std::span<std::int64_t const> positions,
+                            std::size_t start) {
+    auto const found = std::find(positions.begin(), positions.end(), mark);
+    if (found == positions.end()) {
+        return mark;
+    }
+    auto const index = static_cast<std::size_t>(found - positions.begin());
+    if (index % 2 == start) {
+        return mark;
+    }
+    // Both neighbours of a dropped point are kept.
+    if (index + 1 < positions.size()) {
+        return positions[index + 1];
+    }
+    return index > 0 ? positions[index - 1] : mark;
 }
 
 } // namespace
@@ -164,12 +194,17 @@
 }
 
 void CPfBeatBuilder::DownsampleByHalf(std::int8_t keepFirst, CPfImpactPoints* points) {
-    CVectorArray<std::int64_t> kept;
+    // Marks can't be taken out of a list, so the halved grid is built as a new one.
+    CPfImpactPoints halved(points->GetSampleRate(), points->GetSampleCount());
+    halved.SetResolution(HalveResolution(points->GetResolution()));
     auto const positions = points->Points();
     // A nonzero keepFirst keeps indices 0, 2, 4 …; zero keeps 1, 3, 5 … Five points keep 3 or 2.
-    for (std::size_t i = keepFirst != 0 ? 0 : 1; i < positions.size(); i += 2) {
-        kept.Add(positions[i]);
-    }
-    points->RemoveAll();
-    points->Append(kept);
-}
+    std::size_t const start = keepFirst != 0 ? 0 : 1;
+    for (std::size_t i = start; i < positions.size(); i += 2) {
+        halved.Add(positions[i]);
+    }
+    for (std::int64_t const mark : points->MeasStartMarks()) {
+        halved.AddMeasStartMark(MoveMarkToKept(mark, positions, start));
+    }
+    *points = std::move(halved);
+}
